The bush tests cover too little of the approach. Close and Far both put the animal at or left of x = 4, every case that releases the hunter uses the default radius, and the mask holds a single layer each time. Nothing checks that the radius goes with a bush that has been moved, that an inactive bush or a disabled script lets the animal pass, or that one of two bushes releases only its own hunter. A mistake in any of these would go unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The parameterised cases describe an approach by the animal's x, the detection radius and a layer. Close puts the animal at x = 4 and expects a release, and Far puts it at x = 0 and expects none. The others keep the animal at 4 and change the layer or give a radius of 0 or -3. Release is therefore proved for exactly one combination: x = 4, radius 3, and a mask holding only the player's layer.

That leaves room for wrong behaviour that passes. With the bush at x = 6, a script that compared the animal's x with 3 and never looked at how far it had gone past would satisfy both Close and Far. So would a script that used a fixed distance of 3 whenever the radius is positive. The cases need to vary the side and the size of the radius on their own, with expectations that contradict those shortcuts.

For the side I use two mirrored positions. At x = 8 the animal is 2 units right of the bush, as far as Close is on the left, so the hunter must come out. At x = 12 it is 6 units away, as far as Far is, so the hunter must stay. A one-sided comparison would release in both, and the second case would catch it.

For the radius I reuse the two known positions and swap their outcomes. At x = 0 the animal is 6 units away: with the default radius of 3 the Far case expects nothing, and with a radius of 8 the new case expects a release. At x = 4 it is 2 units away: the default radius releases, and a radius of 1 must not. A hard-coded distance fails at least one of these.

I deliberately avoid a case right on the boundary. The script probably asks the physics module for an overlap with the animal's colliders, so the exact threshold would depend on the collider width and not just on the object's position. The animal's box is 0.8 wide, which moves its near edge 0.4 towards the bush. At 2 units against a radius of 1, or 6 units against a radius of 8, the answer is the same whether the distance is taken to the centre or to the edge. The tests then pin down the behaviour without fixing a detail that they have no reason to fix.

The layer needs a change in the fixture. Approach holds one int, and the scene wraps it in a one-element JSON array before setting isPlayer. The field itself is a LayerMask read from a list of layer numbers, so a level may name several, and the fixture has no way to express that. I turn the member into a vector of layers that defaults to the player's layer and pass it straight to setField, since nlohmann::json converts a vector of int to an array. Cases that do not mention layers get the same mask as before.

The alternative was a second optional layer member beside the first. That would need a marker for "no second layer" and a branch in the scene, where the vector needs neither. The only case that sets the old member is OtherLayers. It now lists player_rig::kBerry, which is 13, the same number it used before, so its meaning is unchanged. The new SeveralLayers case lists the berry layer first and the player's layer second, so a mask that kept only the first entry would fail.

Several of the new tests need to say that the hunter is still in its place. The scene already has released() for the opposite state, but negating it is too weak: a hunter that became active while staying a child of the bush would also count as not released. I add hidden(), which requires the hunter to be inactive, still parented to the bush, and the script still enabled.

The moved bush gets its own test because the position has to change after the scene is built. The bush goes to x = 12 and the animal to x = 4, which is within reach of the old place but 8 units from the new one, so the hunter must stay hidden. Then the bush moves to x = 2, which is 2 units from the animal, and the hunter must come out at 2 plus kHunterOffset. BushHidingHunter declares no state besides its authored fields and only overrides onFrame, so it should read the position afresh each time. The test guards that against a later attempt to remember it.

The switched-off test rests on the platform's contract that onFrame runs only while a script is enabled on an active object. The animal is placed at x = 4 with the bush inactive, and the scene must still be hidden. Next the bush is activated but its script is disabled before any frame runs. Here hidden() would be false simply because the script is off, so I check the hunter's activation and parent directly. Enabling the script at the end must release the hunter, which also proves that the animal was in reach all along and that the earlier checks were not passing for the wrong reason.

The last test puts a second bush at x = -6 with its own hunter under a different name, because the fixture resolves references by object name and takes the first match. The animal first goes to x = -4, 2 units from the new bush and 10 from the old one. The other hunter must come out while the first scene remains hidden. Moving the animal to x = 4 must then release the first hunter too, so spending one bush does not spend the other.

I build that second bush inside the test and do not split the scene into a reusable builder. Only one test needs it, and a split would reshape a fixture that the other tests depend on. The setup has to sit in its own World::Construction block so that the script has its fields before its creation step and the batch is closed before any frames run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/BushHidingHunter.hpp"
 #include "tests/variants/VariantRig.hpp"
@@ -13,7 +15,7 @@
 struct Approach {
     float playerX = 0.0f;
     float radius = 3.0f;
-    int layer = player_rig::kPlayer;
+    std::vector<int> layers = {player_rig::kPlayer};
     bool withHunter = true;
 };
 
@@ -37,9 +39,13 @@
         script = bush->addScript<BushHidingHunter>();
         setField(*script, "detectionRadius", a.radius);
         if (a.withHunter) setField(*script, "hunter", "Hidden Hunter");
-        setField(*script, "isPlayer", nlohmann::json::array({a.layer}));
+        setField(*script, "isPlayer", a.layers);
     }
 
+    /// Still waiting in the bush; stricter than "not released".
+    [[nodiscard]] bool hidden() const {
+        return !hunter->activeSelf() && hunter->parent() == bush && script->enabled();
+    }
     [[nodiscard]] bool released() const {
         return hunter->activeSelf() && hunter->parent() == nullptr && !script->enabled();
     }
@@ -74,10 +80,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Bush, BushApproach,
     testing::Values(Case{"Close", {.playerX = 4.0f}, true}, Case{"Far", {.playerX = 0.0f}, false},
-                    Case{"OtherLayers", {.playerX = 4.0f, .layer = 13}, false},
+                    Case{"FromTheRight", {.playerX = 8.0f}, true},
+                    Case{"FarRight", {.playerX = 12.0f}, false},
+                    Case{"WideRadius", {.playerX = 0.0f, .radius = 8.0f}, true},
+                    Case{"NarrowRadius", {.playerX = 4.0f, .radius = 1.0f}, false},
+                    Case{"OtherLayers", {.playerX = 4.0f, .layers = {player_rig::kBerry}}, false},
+                    Case{"SeveralLayers",
+                         {.playerX = 4.0f, .layers = {player_rig::kBerry, player_rig::kPlayer}},
+                         true},
                     Case{"NoRadius", {.playerX = 4.0f, .radius = 0.0f}, false},
                     Case{"NegativeRadius", {.playerX = 4.0f, .radius = -3.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The radius goes with the bush: an animal near its old place is let by, and the hunter leaps
+// out where the bush stands now.
+TEST(Bush, RadiusFollowsAMovedBush) {
+    BushScene scene({.playerX = 0.0f});
+    scene.bush->setPosition({12.0f, 0.5f, 0.0f});
+    variant_rig::placePlayer(scene.rig, 4.0f);
+    scene.rig.frames(2);
+    EXPECT_TRUE(scene.hidden());
+
+    scene.bush->setPosition({2.0f, 0.5f, 0.0f});
+    scene.rig.frames(2);
+    EXPECT_TRUE(scene.released());
+    EXPECT_FLOAT_EQ(scene.hunter->position().x, 2.0f + kHunterOffset);
+}
+
+// An inactive bush or a disabled script lets the animal by; switched on again it releases.
+TEST(Bush, ReleasesNothingWhileSwitchedOff) {
+    BushScene scene({.playerX = 0.0f});
+    scene.bush->setActive(false);
+    variant_rig::placePlayer(scene.rig, 4.0f);
+    scene.rig.frames(2);
+    EXPECT_TRUE(scene.hidden());
+
+    scene.bush->setActive(true);
+    scene.script->setEnabled(false);
+    scene.rig.frames(2);
+    EXPECT_FALSE(scene.hunter->activeSelf());
+    EXPECT_EQ(scene.hunter->parent(), scene.bush);
+
+    scene.script->setEnabled(true);
+    scene.rig.frames(2);
+    EXPECT_TRUE(scene.released());
+}
 
 // Released once: the hunter stays where it leapt out when the bush moves or goes, and the bush
 // releases nothing more.
@@ -100,6 +147,31 @@
     EXPECT_FLOAT_EQ(scene.hunter->position().x, kBushX + kHunterOffset);
 }
 
+// Two bushes, at x = 6 and x = -6: the animal near one releases the hunter of that bush alone.
+TEST(Bush, ReleasesOnlyItsOwnHunter) {
+    BushScene scene({.playerX = 0.0f});
+    SceneObject* otherHunter = nullptr;
+    {
+        World::Construction batch(scene.rig.world);
+        SceneObject& other = scene.rig.addBox("Other Bush", {-kBushX, 0.5f}, {1.0f, 1.0f},
+                                              player_rig::kBush, true);
+        otherHunter = &scene.rig.world.createObject("Other Hunter", &other);
+        otherHunter->setActive(false);
+        auto* script = other.addScript<BushHidingHunter>();
+        setField(*script, "detectionRadius", 3.0f);
+        setField(*script, "hunter", "Other Hunter");
+        setField(*script, "isPlayer", nlohmann::json::array({player_rig::kPlayer}));
+    }
+    variant_rig::placePlayer(scene.rig, -4.0f);
+    scene.rig.frames(2);
+    EXPECT_TRUE(otherHunter->activeSelf());
+    EXPECT_TRUE(scene.hidden());
+
+    variant_rig::placePlayer(scene.rig, 4.0f);
+    scene.rig.frames(2);
+    EXPECT_TRUE(scene.released());
+}
+
 // A bush authored without its hunter spends itself on the approach and asks for nothing more.
 TEST(Bush, WithoutAHunterSwitchesItselfOff) {
     BushScene scene({.playerX = 4.0f, .withHunter = false});
